When the incoming frame size changes while a face is held, the focus box goes wrong. The box keeps its old pixel coordinates, so after a switch from 1280x720 to 640x360 it sits at twice the right position and size, or outside the picture. A detection still under way from a smaller or differently shaped picture is also converted as if it came from the current one. The held box should stay on the face when the new size has the same proportions, and be given up when the proportions change. Outdated detections must not place the box.

The tracker holds its box in pixels of the full frame, while detection and flow work on a small grey copy at most kDetectWidth, that is 240, pixels wide. ToSmall and ToFrame convert between the two with scale_, which Shrink computes afresh for each frame. So the box means something only together with the frame size it was made for, and nothing in Shrink takes care of that when the size changes.

The present reaction to a new size is one line: if grey_ has another size than the new small picture, the flow is cleared. That test looks only at the small picture. A 1280x720 frame and a 640x360 frame both shrink to 240x135, so switching between them is not noticed at all. Even when it is noticed, only the flow forgets its past, and the box stays as it was.

Take a box with x 800 and width 200 held on 1280x720 frames, where scale_ is 0.1875. In small pixels it starts at 150. The next frame is 640x360 and scale_ becomes 0.375, so ToSmall now gives 300, which lies beyond a picture 240 pixels wide. The correct x on the new frame is 400 with a width of 100, but the tracker still says 800 and 200.

There is a second way to go wrong with the threaded detector, and that is the mode the adapter constructs the renderer with. A result can arrive after the size has changed, and TakeDetection converts it with the current scale_. Suppose a 160x120 frame, which has scale 1, yields a face at x 60 with width 40. If a 640x480 frame has arrived in the meantime, the box becomes x 160 and width about 107, where x 240 and width 160 would be right. CarryDetection does not help, because the submitted box it compares with is in the old small pixels too.

The fix belongs in Shrink, since that is the only place where the old and the new scale are both at hand. I keep the new scale in a local, remember the size of grey_ before it is overwritten, and compare both with the new values once the pictures are made. Comparing the scale as well as the size catches the 1280 to 640 case. Wide frames of different widths have different scales, and frames of at most 240 pixels differ in the small width itself. The two values are therefore enough to recognise a change of width, and I need no further member in the class.

For a frame of the same proportions I convert the box instead of dropping it. A video source that changes its resolution still shows the same face in the same relative place, and losing the focus for some frames would be a visible flicker. The box goes to small pixels with the old scale times the ratio of the small widths, and back to frame pixels with the new scale. For the example that is 800 times 0.1875, which is 150, divided by 0.375, which is 400. Going from 160x120 to 640x480, an x of 60 becomes 90 and then 240.

When the proportions differ, for instance after a rotation from 640x480 to 480x640, there is no honest mapping. The picture may be cropped, turned or from another source. There I reset the tracker, so the face has to be found again. Stretching the box along each axis would be the alternative, but it would frame an arbitrary part of the picture until a detection corrects it.

Deciding what counts as the same proportions needs a small tolerance, because the small sizes are truncated to whole pixels. A 1366x768 frame gives 134 rows where 1280x720 gives 135, although both are nominally 16:9. SameShape compares the cross products of the two small sizes and allows a difference of the larger width, which amounts to one row when the widths are equal. A rotation is far outside that: 240x180 against 240x320 differs by 33600 where 240 is allowed. The products are computed in 64 bits, since a very tall narrow frame is not limited in height.

For the late detections I need to tell from a result whether its picture had the current small size. The result carries only its frame number, so I let the number say it. Frame numbers are grouped in runs of kRunFrames, which is 1 << 20, and a new small size moves frameCount_ to the start of the next run. TakeDetection then ignores a result whose run is not the current one. That also covers results that report no face, which would otherwise count as a miss against the box in the new picture.

I considered invalidating the entries of submissions_ and refusing any result without a matching entry. That would also refuse a result so late that its slot has been reused by a newer frame, and today such a result is still taken, only without being carried. When frames are rendered much faster than the detector works, this can happen with no size change at all, and refusing those results could keep a face from being found. The run number separates the two situations cleanly.

The run moves on only when the small size changes, not on each change of the frame size. Between 1280x720 and 640x360 the small pictures have the same dimensions, so a detection under way and the submitted boxes are still in the right units, and the current scale_ converts them correctly. The flow can also continue from the previous picture, now starting from a box in the right place. Clearing it there would throw away good information.

Starting a run has a useful side effect. Its first number is a multiple of both kDetectEvery and kSearchEvery, so Detect finds a detection due on the very first frame of the new size, and a face that was given up is looked for at once. I state this with a static_assert in Detect, because it would silently stop holding if someone chose an interval that does not divide the run length. A run that fills up after about a million frames simply continues into the next, which at worst drops a detection that is just under way. The last run wraps to zero in unsigned arithmetic.

The first frame must not be treated as a change. grey_ is empty then, its size is 0 x 0, and the area check keeps the tracker and frameCount_ as they are, so a box placed through Tracker() before the first Render survives. I also update the box and scale_ only after the resize, the grey conversion and the flip. If OpenCV throws in the resize, the old box still goes with the old scale_ and the old grey_, and the next frame does not convert the box twice. One limit remains: a source that changes its small size on nearly each frame, in threaded mode, gets few usable detections until it settles, but none of them is misplaced.

A test can pin this down in inline mode with a plain picture that holds no face. It places a box through Tracker(), renders a 1280x720 frame, then a 640x360 frame, and expects the box at half its coordinates, with a little tolerance for the flow. A second case goes from 640x480 to 480x640 and expects HasFace() to be false. A third goes from 160x120 to 640x480 to cover a change of the small size with the same proportions, and expects four times the coordinates. The late result in threaded mode depends on timing, so it is harder to force, and I would check that path mainly by reading.

@@ -3,6 +3,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +46,35 @@
   return rect & cv::Rect(0, 0, size.width, size.height);
 }
 
+// A box of the full frame in pixels of the small picture, and back; `scale` is small picture
+// pixels per frame pixel.
+cv::Rect2f ToSmall(const FaceBox& box, float scale) {
+  return cv::Rect2f(box.x * scale, box.y * scale, box.width * scale, box.height * scale);
+}
+
+FaceBox ToFrame(const cv::Rect2f& box, float scale) {
+  return FaceBox{box.x / scale, box.y / scale, box.width / scale, box.height / scale};
+}
+
+// Whether small pictures of these sizes come from frames of the same proportions. The sizes are
+// rounded down to whole pixels, so a difference of about one row still counts as the same.
+bool SameShape(const cv::Size& a, const cv::Size& b) {
+  const int64_t difference =
+      static_cast<int64_t>(a.width) * b.height - static_cast<int64_t>(b.width) * a.height;
+  return std::abs(difference) <= std::max(a.width, b.width);
+}
+
+// Frame numbers are grouped in runs of this many, and a new size of the small picture starts the
+// next run: the number of a detection's frame tells whether its box is in pixels of the current
+// small picture. A run that fills up continues into the next one, which costs at most a
+// detection that is just under way.
+constexpr uint32_t kRunFrames = 1u << 20;
+
+bool SameRun(uint32_t a, uint32_t b) { return a / kRunFrames == b / kRunFrames; }
+
+// The first frame number of the run after the one `frame` is in (the last run wraps to 0).
+uint32_t NextRun(uint32_t frame) { return (frame / kRunFrames + 1) * kRunFrames; }
+
 }  // namespace
 
 FaceFocusRenderer::FaceFocusRenderer(std::string cascadePath, DetectionMode mode)
@@ -84,30 +114,34 @@
 }
 
 void FaceFocusRenderer::Shrink(const cv::Mat& frame) {
-  scale_ =
+  const float scale =
       frame.cols > kDetectWidth ? static_cast<float>(kDetectWidth) / static_cast<float>(frame.cols) : 1.0f;
-  const cv::Size smallSize(std::max(1, static_cast<int>(frame.cols * scale_)),
-                           std::max(1, static_cast<int>(frame.rows * scale_)));
-  if (grey_.size() != smallSize) flow_.Clear();  // a new frame size: nothing to follow from
+  const cv::Size smallSize(std::max(1, static_cast<int>(frame.cols * scale)),
+                           std::max(1, static_cast<int>(frame.rows * scale)));
+  const cv::Size lastSize = grey_.size();  // 0 x 0 before the first frame
   // Nearest samples: the only one of OpenCV's shrinks that needs no working memory of its own
   // (the others allocate their tables on every call), and the detector and the flow do as well
   // on it here as on a linear one.
   cv::resize(frame, small_, smallSize, 0, 0, cv::INTER_NEAREST);
   cv::cvtColor(small_, grey_, cv::COLOR_BGRA2GRAY);
   cv::flip(grey_, grey_, 0);  // stored bottom-up: the cascade wants the picture upright
-}
-
-namespace {
-
-cv::Rect2f ToSmall(const FaceBox& box, float scale) {
-  return cv::Rect2f(box.x * scale, box.y * scale, box.width * scale, box.height * scale);
-}
-
-FaceBox ToFrame(const cv::Rect2f& box, float scale) {
-  return FaceBox{box.x / scale, box.y / scale, box.width / scale, box.height / scale};
-}
-
-}  // namespace
+  if (lastSize.area() > 0 && (scale != scale_ || smallSize != lastSize)) {
+    // A new frame size: the held box is in pixels of the old one. With the same proportions it
+    // is converted; otherwise nothing tells where the face is now, and it is looked for again.
+    if (!SameShape(lastSize, smallSize)) {
+      tracker_.Reset();
+    } else if (tracker_.HasFace()) {
+      const float ratio = static_cast<float>(smallSize.width) / static_cast<float>(lastSize.width);
+      tracker_.Move(ToFrame(ToSmall(tracker_.Box(), scale_ * ratio), scale));
+    }
+    if (smallSize != lastSize) {
+      // Nothing to follow from, and detections under way are in pixels of the old small picture.
+      flow_.Clear();
+      frameCount_ = NextRun(frameCount_);
+    }
+  }
+  scale_ = scale;
+}
 
 void FaceFocusRenderer::Follow() {
   if (!tracker_.HasFace()) {
@@ -129,6 +163,8 @@
 }
 
 void FaceFocusRenderer::TakeDetection(const FaceDetector::Result& result) {
+  // Made on a small picture of another size: neither its box nor a miss says anything here.
+  if (!SameRun(result.frame, frameCount_)) return;
   if (!result.found) {
     tracker_.Update(false, FaceBox{});
     return;
@@ -141,6 +177,9 @@
 }
 
 void FaceFocusRenderer::Detect() {
+  // The first frame of a run is always due, so a new small-picture size is searched at once.
+  static_assert(kRunFrames % kDetectEvery == 0 && kRunFrames % kSearchEvery == 0,
+                "a run of frames must start with a detection");
   const uint32_t frame = frameCount_;
   const bool due = frame % (tracker_.HasFace() ? kDetectEvery : kSearchEvery) == 0;
   if (!detector_->Threaded()) {
